The composer tool tests check Repeat Last Command only after Reverse Pitches, so a repeat that forgot the chosen tool or pivot could go unnoticed. Inverting about a pivot other than the middle line is checked only for staying in the MIDI range, and no test reverses fully selected chords.

Please cover repeating Reverse Rhythms and Invert Pitches without the dialog, exact pitches for an inversion about a moved pivot, and Reverse Pitches on two chords of different sizes. The existing checks must stay as strict as they are, and the new cases should not copy the repeat and head-reading code.

The check for Repeat Last Command sits inline at the end of the Reverse Pitches test. It installs a CScopedModalScript that fails if any dialog opens, remembers GetUndoCount, calls gDocManager.DoEditCommand (8530, -1) and expects one more undo step. That is a good check, but it belongs to one test and one tool. As far as I can tell, tool 0 is also what freshly reset settings hold, so a repeat that lost the choice would probably still run Reverse Pitches and pass.

The repeat should therefore be pinned with a tool and a pivot that differ from the starting values. CComposerDlg puts every choice into gComposerSettings at once, and a repeated command probably reads its tool and pivot from there. Inverting about a pivot of 2 and then repeating exercises both values. Reverse Rhythms covers a further tool, with note values and clocks instead of pitches.

Copying the inline block into two more tests would work, but each copy would carry its own failing script and its own undo arithmetic. I prefer a fixture method, RepeatTool, next to RunTool. It holds the same script, the same command number and the same count + 1 expectation, so the Reverse Pitches test loses nothing by calling it. The pitches after the repeat stay in the test, because they depend on the notes each test sets up.

A flag on RunTool that repeats straight away would be shorter still, but it would hide the state between the two runs. The tests need to look at the notes after the confirmed run and again after the repeat, so two calls are clearer. The script lives only as long as RepeatTool runs, and CScopedModalScript puts back the script it replaced, so a later dialog in the same test is unaffected.

For the moved pivot, the existing range test gives the rule in its comment: mirrored about 8, staff position -30 lands at 2 * 8 + 30 = 46. That test deliberately asks for the range alone, so a pivot that is slightly off, or ignored altogether, could still satisfy it. An exact case needs notes whose images are ordinary natural pitches well inside the range.

I take B4 at position 0, D5 at 2 and G4 at -2, with the pivot on 2. The mirror gives 2 * 2 - 0 = 4, which is F5 at pitch 77, then 2 * 2 - 2 = 2, which is D5 itself at 74, and then 2 * 2 + 2 = 6, which is A5 at 81. If the pivot were ignored and the mirror stayed at 0, the same notes would give 71, 67 and 74. The two outcomes differ in all three places, so the case tells them apart. I also check that the last head's sPos is 6, so a correct pitch on a wrong staff line does not pass.

Mirroring twice about the same pivot is the identity, which makes the repeat easy to state: 77, 74, 81 must become 71, 74, 67 again. If the repeat fell back to pivot 0, the F5 at position 4 would land at -4, which is E4 at pitch 64, and the test would fail. If the repeat fell back to Reverse Pitches, the result would be 81, 74, 77, which also fails. I keep accidentals out of this case because the middle-line test already checks how a sharp turns into a flat, and mixing the two would blur what a failure means.

Reverse Rhythms is likewise its own inverse. The confirmed run leaves the values 4, 4, 3 at clocks 0, 240 and 480. Under the present lines the test ends there. With the repeat, the first value must be 3 again and the last one 4, and the starts must be back at 480 for the second note and 720 for the third. I fetch the notes again after the repeat instead of using the earlier pointers, since an edit may move records in their buffer.

Chords are the remaining piece. The Pitches helper reads head 0 alone, and its comment says that chords need their own loop. Such a loop exists inline in the test where a note would otherwise lose every head: it walks GetNumParts, collects the pitches and sorts them. I move it into a HeadPitches method, which that test then calls, and the expected 60 and 62 with their message stay as they are. The comment on Pitches has to name HeadPitches, because its present wording would send a reader off to write another loop.

For the chord case I use a triad, 60, 64 and 67, followed by a two-note chord, 72 and 76. Different head counts matter: a tool that swapped pitches head by head would lose or strand the third head, while equal counts would hide that. After Reverse Pitches the first note must hold 72 and 76, the second must hold 60, 64 and 67, and the two clocks must still be 0 and 480. The partly selected case already shows a selected head joining the mirror note, so moving complete sets is the matching behaviour when everything is selected.

HeadPitches sorts because the order in which a note stores its heads after an exchange is a layout matter that this test has no reason to fix. Pitches keeps reading head 0 in note order, since the single-head tests depend on that sequence. Changing Pitches to flatten every head would give the same numbers for single notes, but it would lose the boundaries between chords, so two separate readers are the better choice.

Only test code is involved, and everything it calls is already in use here or comes from the fixtures: ChordIn builds the chords, and std::sort is the call the inline loop makes today. One assumption still has to be checked when the tests run, namely that the selection survives Invert Pitches and Reverse Rhythms as it does Reverse Pitches. The repeat needs the notes to be selected still, and if a tool dropped them, that would be a fault worth catching.

@@ -45,13 +45,34 @@
         Run (9489, undoName, -1, true);
         EXPECT_EQ (runs, 1);
     }
-    // Reads head 0 alone, which is enough while the notes have one head each; chords need their
-    // own loop over the heads.
+    // Runs Repeat Last Command, which takes the tool and its settings from the last run: no dialog
+    // may open, and the repeat is one undo step of its own.
+    void RepeatTool()
+    {
+        CScopedModalScript none ([] (const TModalRequest&) {
+            ADD_FAILURE() << "no dialog";
+            return TModalAnswer { 0, {} };
+        });
+        const int count = score->GetUndoCount();
+        gDocManager.DoEditCommand (8530, -1);
+        EXPECT_EQ (score->GetUndoCount(), count + 1);
+    }
+    // Reads head 0 alone, which is enough while the notes have one head each; chords are read
+    // note by note with HeadPitches.
     std::vector<int> Pitches (int bar)
     {
         std::vector<int> out;
         for (CNote* n : Notes (bar))
             out.push_back (n->GetHead (0)->pitch);
+        return out;
+    }
+    // Every head of one note, sorted from low to high whatever order the note keeps them in.
+    static std::vector<int> HeadPitches (CNote* n)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < n->GetNumParts(); ++i)
+            out.push_back (n->GetHead (i)->pitch);
+        std::sort (out.begin(), out.end());
         return out;
     }
     std::vector<int> Accidentals (int bar)
@@ -81,16 +102,9 @@
     EXPECT_EQ (Notes (0)[0]->GetHead (0)->sPos, -4);
     EXPECT_TRUE (Notes (0)[0]->IsSelected()) << "the selection stays";
 
-    // Repeat Last Command runs it again without the dialog
-    CScopedModalScript none ([] (const TModalRequest&) {
-        ADD_FAILURE() << "no dialog";
-        return TModalAnswer { 0, {} };
-    });
-    // A second reversal restores the original order but still counts as a new edit, hence one more
-    // undo step.
-    const int count = score->GetUndoCount();
-    gDocManager.DoEditCommand (8530, -1);
-    EXPECT_EQ (score->GetUndoCount(), count + 1);
+    // A second reversal restores the original order but still counts as a new edit, hence the
+    // further undo step that RepeatTool expects.
+    RepeatTool();
     EXPECT_EQ (Pitches (0), std::vector<int> ({ 60, 62, 64 }));
 }
 
@@ -108,11 +122,22 @@
     ASSERT_EQ (notes.size(), 2u);
     ASSERT_EQ (notes[0]->GetNumParts(), 1) << "not left without heads";
     EXPECT_EQ (notes[0]->GetHead (0)->pitch, 60);
-    std::vector<int> second;
-    for (int i = 0; i < notes[1]->GetNumParts(); ++i)
-        second.push_back (notes[1]->GetHead (i)->pitch);
-    std::sort (second.begin(), second.end());
-    EXPECT_EQ (second, std::vector<int> ({ 60, 62 })) << "its own head stays, the mirror's selected one joins";
+    EXPECT_EQ (HeadPitches (notes[1]), std::vector<int> ({ 60, 62 })) << "its own head stays, the mirror's selected one joins";
+}
+
+TEST_F (ComposerTest, ReversePitchesMovesWholeChords)
+{
+    // Three heads against two: an exchange head by head would leave the third one behind.
+    ChordIn (0, 0, 0, { { -6, 60 }, { -4, 64 }, { -2, 67 } });
+    ChordIn (0, 0, 480, { { 1, 72 }, { 3, 76 } });
+    SelectAllNotes (0);
+    RunTool (0, "Reverse Pitches");
+    const auto notes = Notes (0);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (HeadPitches (notes[0]), std::vector<int> ({ 72, 76 }));
+    EXPECT_EQ (HeadPitches (notes[1]), std::vector<int> ({ 60, 64, 67 }));
+    EXPECT_EQ (notes[0]->GetClock(), 0);
+    EXPECT_EQ (notes[1]->GetClock(), 480);
 }
 
 TEST_F (ComposerTest, ReverseRhythmsSwapsTheValues)
@@ -132,6 +157,15 @@
     // quarter now begins.
     EXPECT_EQ (notes[1]->GetClock(), 240);
     EXPECT_EQ (notes[2]->GetClock(), 480);
+
+    // Repeated, the values change places again and the starts go back with them.
+    RepeatTool();
+    const auto again = Notes (0);
+    ASSERT_EQ (again.size(), 3u);
+    EXPECT_EQ (again[0]->GetNoteIndex(), 3);
+    EXPECT_EQ (again[2]->GetNoteIndex(), 4);
+    EXPECT_EQ (again[1]->GetClock(), 480);
+    EXPECT_EQ (again[2]->GetClock(), 720);
 }
 
 TEST_F (ComposerTest, InvertAroundTheMiddleLine)
@@ -147,6 +181,23 @@
     EXPECT_EQ (Pitches (0), std::vector<int> ({ 71, 67, 63 }));
     EXPECT_EQ (Notes (0)[1]->GetHead (0)->sPos, -2);
     EXPECT_EQ (Notes (0)[2]->GetHead (0)->GetAccidental(), 2) << "spelled E flat";
+}
+
+TEST_F (ComposerTest, InvertAroundAMovedPivotAndBack)
+{
+    NoteIn (0, 0, 0, 0, 71);    // B4
+    NoteIn (0, 0, 480, 2, 74);  // D5, on the pivot
+    NoteIn (0, 0, 960, -2, 67); // G4
+    SelectAllNotes (0);
+    // Position p goes to 2 * 2 - p: B4 to 4, which is F5, and G4 to 6, which is A5. D5 stays.
+    RunTool (2, "Invert Pitches", 2);
+    EXPECT_EQ (Pitches (0), std::vector<int> ({ 77, 74, 81 }));
+    EXPECT_EQ (Notes (0)[2]->GetHead (0)->sPos, 6);
+
+    // Only the same tool about the same pivot brings the notes back; about the middle line F5
+    // would land on E4.
+    RepeatTool();
+    EXPECT_EQ (Pitches (0), std::vector<int> ({ 71, 74, 67 }));
 }
 
 TEST_F (ComposerTest, InvertStaysInTheMidiRange)
